The main window's two splitters are each configured by the same run of statements in createFrame, so a rule meant for both has to be kept in step by hand. State that shared setup once, leaving the window's layout, object names and dragging behaviour as they are.

createFrame builds Splitter2 and Splitter1 with the same three steps: construct a QSplitter with an orientation and a parent, give it an object name, and call setChildrenCollapsible(false). Only the orientation, the name and the parent differ. The last step is a rule for the window as a whole: the operator must not be able to drag a pane down to nothing. Because that rule is written twice, a later adjustment to one splitter can easily miss the other, and the two would then behave differently under the mouse.

I move the three steps into CreateSplitter, a free function in the anonymous namespace beside g_main. A private member function would also work, but it needs a declaration in the class, and the helper uses no state of the window. A loop over both splitters after they are built would share only the collapsible setting and would leave construction and naming duplicated. The parent parameter is a QWidget pointer, which accepts both the central widget and Splitter2.

The order of creation matters here. A QSplitter takes in child widgets as they are created with it as parent, so TreeView1 has to be constructed before Splitter1 to stay on the left. I therefore keep the TreeView1 statements between the two calls. The name is still set after construction and before the collapsible flag, exactly as now.

For Splitter2, the present statements give a horizontal splitter under central, named "Splitter2", with childrenCollapsible false. CreateSplitter with Qt::Horizontal, that name and central gives the same. For Splitter1, both forms give a vertical splitter named "Splitter1" inside Splitter2, again not collapsible. A test can pin this down by finding both splitters by object name, checking orientation and childrenCollapsible on each, and checking that index 0 of Splitter2 is TreeView1 and index 1 is Splitter1.

@@ -61,6 +61,15 @@
 // instance() returns it.
 TfrmMain *g_main = nullptr;
 
+// Creates a named splitter whose panes cannot be dragged down to nothing.
+QSplitter *CreateSplitter(Qt::Orientation orientation, const QString &name, QWidget *parent)
+{
+    auto *splitter = new QSplitter(orientation, parent);
+    splitter->setObjectName(name);
+    splitter->setChildrenCollapsible(false);
+    return splitter;
+}
+
 // Opens a window of the system menu modally once the operator holds its right.
 template <typename Window, typename... Args>
 void OpenFormWithRight(const QString &column, QWidget *parent, Args &&...args)
@@ -135,14 +144,10 @@
     Panel1 = new SearchBar(central);
     layout->addWidget(Panel1);
 
-    Splitter2 = new QSplitter(Qt::Horizontal, central);
-    Splitter2->setObjectName(QStringLiteral("Splitter2"));
-    Splitter2->setChildrenCollapsible(false);
+    Splitter2 = CreateSplitter(Qt::Horizontal, QStringLiteral("Splitter2"), central);
     TreeView1 = new NavigationTree(Splitter2);
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
-    Splitter1 = new QSplitter(Qt::Vertical, Splitter2);
-    Splitter1->setObjectName(QStringLiteral("Splitter1"));
-    Splitter1->setChildrenCollapsible(false);
+    Splitter1 = CreateSplitter(Qt::Vertical, QStringLiteral("Splitter1"), Splitter2);
 
     FDQy_Zcinfo = new QueryRowsModel(this);
     DBGridEh1 = new DataGrid(Splitter1);
